The playback tests exercise fading only as an immediate stop. No test here starts a sound with a fade-in, and no test lets a fade-out run over a stretch of time, whether for one track, for one tag or for the whole mixer. A fade that cut the sound off at once, or one that reached the wrong sounds, would go unnoticed. Please cover timed fades: sounds stay live until the fade is over, then wait for cleanup like sounds that end by themselves. Also pin the refusals for unplayable tracks and for unused or invalid tags.

The comment on the AudioPlayback class separates two endings. A sound that ends by itself sits in stoppedTracks until update() runs, while stopping or fading out at once leaves nothing there. A fade-out with a real duration belongs to neither description, although fadeOut, fadeOutTag and fadeOutAll each take a number of milliseconds. The tests cover the immediate form, so the part of the contract in which time passes is unguarded.

The gap matters because an immediate stop and a timed fade have the same final state: the track is stopped. A test that looked only at the end would accept a fade that ignores its duration. I therefore have to look at two moments. Right after the call the sounds must still be live and the status must be PS_PLAYING, and later the live count must reach 0. The first check is what tells the two behaviours apart.

For the single track I use a one-second tone that loops for ever, so that only the fade can end it. The first sound starts through fadeIn(200, -1), and once its position reaches 200 ms a second one starts through play(-1). A call to fadeOut(500) should then answer true and leave PS_PLAYING and two live sounds. If the kit stopped them at once instead, the live count would be 0 at that point and the check would fail, whereas the present tests would have nothing to say about it.

When the fade is over I expect both sounds in stoppedTracks and an empty set after update(). This follows from how the private part is built: the mixer reports the end of a mixer track on its own thread, and the kit destroys it later on the application's thread. A timed fade is finished by the mixer, so its sounds should take that same route. I wait for the live count to reach 0 before I read stoppedTracks, because by then the mixer has no further ending to report for this track.

A second case is a play that comes while an older sound is fading. The fade should apply to the sounds that were live when it was asked for, not to the track from then on. I play a loop, call fadeOut(300), play again and remember the current mixer track. After the older sound is gone, one sound must remain, it must be the remembered one, and the status must still be PS_PLAYING. An implementation that carried the fade over to the newer sound would bring the count down to 0.

Tags need the same treatment plus a check of scope. In TagsGroupTheirTracks the music and the effect loop side by side, so fadeOutTag(ATT_MUSIC, 300) must end the music and leave the effect playing. After that I start the music again and call fadeOutAll(300), which has to take both down. The refusals sit next to the existing ones: with no track tagged ATT_VOICE, fadeOutTag(ATT_VOICE, 200) answers false, and so does the same call with the value 5, which is no tag.

The start codes deserve a line each as well. With the streamed file removed, play(0) answers -767, and for the track with load mode 7 it answers -2047. The public contract describes play as fadeIn with a fade of 0, so fadeIn(200, 0) must give the same two codes. Today a fade-in that returned 0 for a missing file would pass, and with the new checks it does not. The comment that says the refusal comes only from play becomes too narrow, so it should speak of starting the track instead.

I considered asking the mixer directly how far a fade has come, or sampling gains along the way. That would tie the tests to how the mixer counts its frames and would need a tolerance for each sample. Status, live count and stoppedTracks are what this class already observes, and they are enough to catch a fade-out that is immediate, endless or aimed at the wrong sounds. For a fade-in they show less: that the sound starts, counts as playing and moves forward, but not how loud it is.

Timing is the main risk, since the dummy driver plays in real time. The checks made straight after a fade-out need only a few calls to finish within 300 or 500 ms, and everything later goes through waitFor with a limit of at least 2000 ms. I set no lower bound on how long a fade lasts, because a loaded machine would make such a figure fragile. The looping tones remove the other source of doubt, namely a sound that runs out while its fade is still going.

Finally, the class comment should describe this third ending, because the new checks depend on it: the sound stays live during a timed fade and then ends as if by itself. I keep the single-track cases in a test of their own, since they need overlapping loops, and I extend the tag test where its two tracks are already loaded. The existing checks keep their order and their values.

@@ -11,8 +11,9 @@
 // internals reached through part() and tracksPart(). A track may have several sounds live at once,
 // and its status and position follow the current one. A sound that ends by itself moves to
 // stoppedTracks until update() runs on the test's thread, while stopping or fading out at once
-// leaves nothing there. Since sounds end on their own time, the tests poll with waitFor instead of
-// expecting an exact moment.
+// leaves nothing there. A fade-out over time keeps the sound live until the fade is over, and the
+// sound then ends as if by itself. Since sounds end on their own time, the tests poll with waitFor
+// instead of expecting an exact moment.
 class AudioPlayback : public AudioKitTest {};
 }  // namespace
 
@@ -71,6 +72,37 @@
     EXPECT_TRUE(part(id).stoppedTracks.empty());
 }
 
+TEST_F(AudioPlayback, TimedFadesKeepTheSoundsLiveUntilTheyAreOver) {
+    const int id = tracks().loadFromFile(k(makeTone("tone.wav", 1.0)), "tone", ATT_SFX, ALM_MEMORY);
+    ASSERT_GT(id, 0);
+    AudioTrack& track = *tracks().get(id);
+    // A sound that fades in counts as playing from the start.
+    ASSERT_EQ(track.fadeIn(200, -1), 0);
+    EXPECT_EQ(track.status(), PS_PLAYING);
+    EXPECT_TRUE(waitFor([&] { return track.getPlaybackPosition() >= 200; }, 2000));
+
+    // Both sounds loop, so only the fade can end them. Right after the call they are still live,
+    // which tells a timed fade from a stop at once.
+    ASSERT_EQ(track.play(-1), 0);
+    ASSERT_TRUE(track.fadeOut(500));
+    EXPECT_EQ(track.status(), PS_PLAYING);
+    EXPECT_EQ(liveCount(id), 2u);
+    ASSERT_TRUE(waitFor([&] { return liveCount(id) == 0; }, 3000));
+    EXPECT_EQ(track.status(), PS_STOPPED);
+    EXPECT_EQ(part(id).stoppedTracks.size(), 2u);
+    tracksPart().update();
+    EXPECT_TRUE(part(id).stoppedTracks.empty());
+
+    // A fade takes the sounds live when it is asked for; one started during it plays on.
+    ASSERT_EQ(track.play(-1), 0);
+    ASSERT_TRUE(track.fadeOut(300));
+    ASSERT_EQ(track.play(-1), 0);
+    MIX_Track* newer = part(id).current();
+    ASSERT_TRUE(waitFor([&] { return liveCount(id) == 1; }, 2000));
+    EXPECT_EQ(part(id).current(), newer);
+    EXPECT_EQ(track.status(), PS_PLAYING);
+}
+
 TEST_F(AudioPlayback, StreamedFilesAreReopenedAtEveryStart) {
     const std::string path = makeTone("stream.flac", 0.5);
     const int id = tracks().loadFromFile(k(path), "stream", ATT_MUSIC, ALM_STREAM);
@@ -83,15 +115,18 @@
     EXPECT_EQ(liveCount(id), 2u);
     std::filesystem::remove(path);
     EXPECT_EQ(tracks().get(id)->play(0), -767);
+    // A start with a fade opens the file just the same.
+    EXPECT_EQ(tracks().get(id)->fadeIn(200, 0), -767);
 }
 
 TEST_F(AudioPlayback, TracksThatCannotSoundRefuseToStart) {
     // 7 is not a load mode of the kit. Loading stores it and still gives an id; the refusal comes
-    // only from play.
+    // only when the track is started, with a fade or without.
     const int id = tracks().loadFromFile(kAlsaWav, "odd", ATT_SFX, eAudioLoadMode(7));
     ASSERT_GT(id, 0);
     EXPECT_EQ(part(id).loadMode, 7);
     EXPECT_EQ(tracks().get(id)->play(0), -2047);
+    EXPECT_EQ(tracks().get(id)->fadeIn(200, 0), -2047);
     EXPECT_NE(logText().find("[AudioTrack] Warning: Track 'odd' is not correctly loaded or mode is unknown (Mode: 7)."),
               std::string::npos);
 }
@@ -172,6 +207,8 @@
     // for a value that is no tag.
     EXPECT_FALSE(tracks().pauseTag(ATT_VOICE));
     EXPECT_FALSE(tracks().stopTag(eAudioTrackTag(5)));
+    EXPECT_FALSE(tracks().fadeOutTag(ATT_VOICE, 200));
+    EXPECT_FALSE(tracks().fadeOutTag(eAudioTrackTag(5), 200));
     EXPECT_TRUE(tracks().pauseTag(ATT_MUSIC));
     EXPECT_EQ(tracks().get(music)->status(), PS_PAUSED);
     EXPECT_EQ(tracks().get(sfx)->status(), PS_PLAYING);
@@ -187,6 +224,20 @@
     EXPECT_EQ(tracks().get(music)->status(), PS_STOPPED);
     EXPECT_EQ(liveCount(music), 0u);
     EXPECT_TRUE(part(music).stoppedTracks.empty());
+
+    // A timed fade of one tag ends its own tracks only, and not before the fade is over.
+    ASSERT_EQ(tracks().get(music)->play(-1), 0);
+    ASSERT_EQ(tracks().get(sfx)->play(-1), 0);
+    EXPECT_TRUE(tracks().fadeOutTag(ATT_MUSIC, 300));
+    EXPECT_EQ(tracks().get(music)->status(), PS_PLAYING);
+    ASSERT_TRUE(waitFor([&] { return liveCount(music) == 0; }, 2000));
+    EXPECT_EQ(tracks().get(sfx)->status(), PS_PLAYING);
+    // The same over the whole mixer takes both.
+    ASSERT_EQ(tracks().get(music)->play(-1), 0);
+    EXPECT_TRUE(tracks().fadeOutAll(300));
+    EXPECT_EQ(tracks().get(music)->status(), PS_PLAYING);
+    EXPECT_EQ(tracks().get(sfx)->status(), PS_PLAYING);
+    EXPECT_TRUE(waitFor([&] { return liveCount(music) == 0 && liveCount(sfx) == 0; }, 2000));
 }
 
 TEST_F(AudioPlayback, StreamTracksPlayWhatIsPushedAndSoundOnce) {
